Preparing the avatar can freeze the window. Once the picture has arrived, it is decoded, shrunk and re-encoded on the window's own thread, so a large photo holds up drawing and input while that runs. Photos that carry a camera orientation also show up lying on their side, because that orientation is ignored.

Do the picture work away from the window's thread and show such photos upright. The avatar should keep its present size and proportions. An answer that gives no usable picture should still be logged as it is today and leave the avatar unset.

The handler for the reply's `finished` signal does everything in one go. It reads the body, decodes it with `loadFromData`, scales the result, writes it as PNG, wraps that in a data URL and emits `avatarSourceChanged`. The handler is connected with `this` as its context, so all of this runs on the thread that `MyApp` lives on, which is the thread that serves the window.

The cost depends on the picture at the address, not on the size the bar needs. A 4032x3024 photo has about 12 million pixels, and at four bytes per pixel the decoded image takes roughly 48 MB. The present lines build that whole image and then run a smooth scale over it to reach 133x100. The event loop does nothing else in the meantime. The program already treats such stalls as a problem elsewhere, since `ApiResult` sends large answers to be decoded off the window's thread.

The second fault is in how the bytes are read. Cameras often store a picture as the sensor saw it and add a tag that says how to turn it. `QImage::loadFromData` does not apply that tag, and nothing after it does either. A portrait photo stored as 4032x3024 with a quarter turn in its tag therefore becomes a 133x100 picture lying on its side.

Both faults point at `QImageReader`. With `setAutoTransform(true)` it applies the orientation, and with `setScaledSize` it can deliver the picture at the wanted size directly. For JPEG the decoder can use that request to skip much of the work, so the full image need not be built first. For a format without such support, the reader scales the image itself after decoding.

Scaling at read time alone would shorten the stall but not remove it, because a large PNG still has to be decoded in full. So I also move the work to the global `QThreadPool`. The reader, the scaling, the PNG encoding and the base64 step all go into one free function that takes the bytes and returns a `QUrl`. It touches no member of `MyApp`, so no locking is needed.

To bring the result back I use a `QPromise` with a `QFutureWatcher`. The alternative is a plain pool task that checks a `QPointer` to the app and then posts to it. That check would run on the worker while the app could be destroyed on its own thread, which is a race. A watcher that is a child of the app avoids it: the worker only knows the promise, and the watcher signals on the app's thread. A promise can only be moved, while the pool's `start` takes a copyable callable, so the promise is held in a `shared_ptr`.

Lifetime follows from that. If the app is destroyed while the picture is being prepared, the watcher goes with it and its `finished` handler never runs. The worker finishes with its own copy of the bytes, and the result is dropped with the promise. The existing rule that destroying the app aborts an unfinished download is unaffected, because the reply is still a child of the app.

The size must be computed with care. `reader.size()` reports the stored size, before any turning, and the scaled size is applied before the turn as well. The target is a square of side 100, so expanding to it gives the same pair of sides whether width and height are swapped before or after. For the portrait photo the reader is asked for 133x100 and the orientation then makes it 100x133. The present lines give 133x100, unturned.

For a picture without an orientation tag the dimensions stay what they are. A 400x200 picture becomes 200x100 under the present lines, because expanding gives the shorter side 100 and crops nothing. Under the new lines `stored.scaled` gives the same 200x100. I considered cropping to a square as well, but that would change what the views receive, and neither fault calls for it. A small picture is still enlarged: 50x50 becomes 100x100 both ways.

Some formats cannot tell their size before they are decoded. In that case `reader.size()` is empty, no scaled size is set, and the decoded picture is scaled afterwards with the same mode and smooth filtering as today. This fallback also runs on the pool thread, so even such a picture does not block the window.

The failure cases keep their log lines. A network error is still reported with the reply's `errorString()`, and bytes that do not decode are still reported as "not a picture", in both cases after the address without user info and query. These two outcomes now arise in different handlers, so the message moves into a small function that both call. With an HTML page as the answer, the first handler sees no network error, the pool function returns an empty URL, and the second handler logs the familiar text and leaves `m_avatarSource` alone.

One odd case changes. The present code ignores the result of `picture.save`, so a failed PNG encoding would publish a data URL with no picture in it. The pool function returns an empty URL there, and the avatar then stays unset like any other failure. That matches what the property promises when a picture cannot be had.

The timing also shifts. `avatarSourceChanged` is emitted in a later turn of the event loop instead of inside the reply's `finished` handler. QML bindings follow the signal either way. A C++ test that waits for `avatarSourceChanged` is fine, but one that reads `avatarSource` straight after the reply finishes would be too early, so it is worth checking that none does. I connect the watcher's signal before calling `setFuture`, so a very quick result cannot be missed.

Tests should pin the visible results by decoding the data URL. A JPEG with a quarter-turn orientation and a landscape stored size should come out taller than wide, with a marked corner in the right place. An untagged 400x200 picture should come out as 200x100. A text body should leave `avatarSource` empty and emit no change signal. Destroying the app right after the reply has finished should be safe and publish nothing.

@@ -4,7 +4,8 @@
  * builds the repositories and the sign-in holder, sets m_ready and starts the sign-in check with
  * the current uri. Accessors to the tree give null until then, and a failed build leaves m_ready
  * false with the reason in m_errorText. The avatar and the user name load asynchronously and reach
- * the views through their change signals.
+ * the views through their change signals. The avatar's picture is decoded and shrunk on a thread of
+ * the global pool, so a large one does not stall the window.
  */
 #include "app/my_app.h"
 
@@ -26,18 +27,92 @@
 #endif
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The side of the square in which the bar draws the avatar.
+constexpr int kAvatarSide = 100;
+
+// The picture in `bytes`, upright and at the size the bar draws it; null when they hold none.
+QImage readAvatar(const QByteArray &bytes)
+{
+    const QSize square(kAvatarSide, kAvatarSide);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera may store a picture lying on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    // Asking for the small size up front lets the decoder skip work where its format allows that.
+    // Expanding gives the shorter side 100 and crops nothing: a 400x200 picture is read as
+    // 200x100. The size is the one before turning, which a square target treats alike.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(stored.scaled(square, Qt::KeepAspectRatioByExpanding));
+    QImage picture = reader.read();
+    // Some formats cannot tell their size before they are decoded.
+    if (stored.isEmpty() && !picture.isNull())
+        picture = picture.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The address under which the views show the picture in `bytes`; empty when there is none to show.
+// Uses nothing but its argument, so it can run on any thread.
+QUrl avatarSourceFrom(const QByteArray &bytes)
+{
+    const QImage picture = readAvatar(bytes);
+    if (picture.isNull())
+        return QUrl();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QUrl();
+    // The picture travels inside the URL itself, so showing it needs no second request.
+    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+}
+
+// Runs avatarSourceFrom on a thread of the global pool.
+QFuture<QUrl> avatarSourceOffThread(QByteArray bytes)
+{
+    // Shared, because the pool takes a copyable callable and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QUrl>>();
+    QFuture<QUrl> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes)] {
+        promise->addResult(avatarSourceFrom(bytes));
+        promise->finish();
+    });
+    return future;
+}
+
+void reportAvatarFailure(const QUrl &url, const QString &reason)
+{
+    // User info and query are cut from the address to keep them out of the log.
+    logging::developer(QStringLiteral("Avatar picture not loaded from ")
+                       + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QStringLiteral(": ")
+                       + reason);
+}
+
+} // namespace
 
 MyApp::MyApp(QObject *parent) : QObject(parent), m_router(new Router(this))
 {
@@ -94,26 +169,25 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         // The reply is still emitting finished here, so it is released later from the event loop.
         reply->deleteLater();
-        QImage picture;
-        if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
-            // User info and query are cut from the address to keep them out of the log.
-            logging::developer(QStringLiteral("Avatar picture not loaded from ")
-                               + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QStringLiteral(": ")
-                               + (reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                           : QStringLiteral("not a picture")));
+        if (reply->error() != QNetworkReply::NoError) {
+            reportAvatarFailure(url, reply->errorString());
             return;
         }
-        // Kept at the size the bar draws it.
-        picture = picture.scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Expanding gives the shorter side 100 and crops nothing: a 400x200 picture is now
-        // 200x100.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        // The picture travels inside the URL itself, so showing it needs no second request.
-        m_avatarSource = QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
-        emit avatarSourceChanged();
+        // Owned by the app and signalling on its thread: if the app is destroyed first, the result
+        // is dropped.
+        auto *watcher = new QFutureWatcher<QUrl>(this);
+        connect(watcher, &QFutureWatcher<QUrl>::finished, this, [this, watcher, url] {
+            watcher->deleteLater();
+            const QUrl source = watcher->result();
+            if (source.isEmpty()) {
+                reportAvatarFailure(url, QStringLiteral("not a picture"));
+                return;
+            }
+            m_avatarSource = source;
+            emit avatarSourceChanged();
+        });
+        // Set after the connection, so that a quick result is not missed.
+        watcher->setFuture(avatarSourceOffThread(reply->readAll()));
     });
 }
 
